In typeChange, the default eccentricities 2 and 0.5 are written out twice, picked by bare type codes and, in one place, by chained conditionals. State each type's default eccentricity once, using the named subreflector types, so the two places cannot drift apart. Results must stay the same.

typeChange needs a default eccentricity in two situations. After a single paraboloid, it picks 2.0, 0.5 or 1.0 with a conditional nested inside another, testing t against 2, 4, 3 and 5. When the old eccentricity e0 is exactly 1 and the new type is a conic, it picks 2.0 or 0.5 with a shorter version of the same test. Both express one rule, but a reader has to decode the numbers and compare the two expressions to see that. Someone changing a default could easily update only one of them.

I want the rule in one small function, defaultEccentricity, that switches on SubreflectorType. The value type is already at hand in typeChange, since the neighbouring line passes it to isParaboloidal, so no conversion is needed. Cass and CassInv are codes 2 and 4, and Greg and GregInv are codes 3 and 5, so the cases match the present tests exactly. I considered adding an isHyperboloid(int) helper beside isConic and isGregorian, but that would leave the values 2.0 and 0.5 duplicated and the nested conditional in place. The default tilt next to the first use also tests t == 5, so I name GregInv there too, which makes the whole group of defaults read the same way.

The isConic(t) guard stays on the second use. It limits the replacement to types 2 to 5, and the default case of the switch covers the paraboloidal types with 1.0, which only the first use relies on. A NaN e0 still fails the comparison with 1 and is not replaced by a default.

Choosing type 5 after a single paraboloid gives eccentricity 0.5 and tilt pi today, and gives the same afterwards. Choosing type 4 from a dual system whose e0 is 1 gives 2.0 both ways. A test should pin the default for each of types 2 to 7 after a single paraboloid, and for types 2 to 5 when the old eccentricity is 1, because those are the two paths that now share one function.

@@ -26,6 +26,16 @@
 
 bool isConic(int type) { return type >= 2 && type <= 5; }
 bool isGregorian(int type) { return type == 3 || type == 5; }
+
+// The eccentricity a type starts from when the old design has none to carry over.
+double defaultEccentricity(SubreflectorType type) {
+    switch (type) {
+    case SubreflectorType::Cass: case SubreflectorType::CassInv: return 2.0;
+    case SubreflectorType::Greg: case SubreflectorType::GregInv: return 0.5;
+    // A paraboloid has an eccentricity of exactly 1.
+    default: return 1.0;
+    }
+}
 
 // The design reads the eccentricity back from the field's text, so what
 // counts is the number that text shows.
@@ -165,8 +175,8 @@
     const bool fromGreg = in.previousKind == 4;
     if (!fromCass && !fromGreg) {
         // After a single paraboloid: the family's defaults.
-        e = (t == 2 || t == 4) ? 2.0 : (t == 3 || t == 5) ? 0.5 : 1.0;
-        tilt = t == 5 ? pi : 0.0;
+        e = defaultEccentricity(type);
+        tilt = type == SubreflectorType::GregInv ? pi : 0.0;
         r.magnificationThree = isParaboloidal(type);
     } else {
         // A field without a number becomes NaN and travels on into the design, except where a rule
@@ -201,7 +211,7 @@
         }
         // Coming from a paraboloidal type, the conic types start from their
         // own default eccentricity.
-        if (isConic(t) && e0 == 1) e = (t == 2 || t == 4) ? 2.0 : 0.5;
+        if (isConic(t) && e0 == 1) e = defaultEccentricity(type);
     }
     r.design = SetSubreflectorCall{fs, e, tilt, std::string(subreflectorTypeName(type))};
     return r;
